The search range tests leave several rules unproved. No row is turned away for its floor or its NOC alone, none lies just above the upper area edge, and no row of the combined filter falls outside the ranges. The largest and smallest 64-bit bounds are compared only as doubles, which hides an error in the last digit. Extend the tests to cover these rules, as well as typed bounds beside defaults, missing rent, area, floor or road address, the remaining floor-type selections, and longer addresses under the main-road pattern. Program behaviour and existing checks stay as they are.

The filter tests can only catch a broken rule if some row depends on that rule alone. I therefore look at each bound and ask which row would change its result if the comparison disappeared. For several bounds no row would, and that is the gap I want to close.

The range predicate shows this clearly. The rows labelled missing fee, fee over max, area 0 and fee under min all sit on floor 3, and their labels name only area and fee. The "fee under min" row has rent 4 and area 180.0, so its cost per 평 is tiny as well. It would be dropped by a low NOC bound even if the fee comparison were gone, so it proves less than its label suggests. No label mentions a floor or the NOC.

The upper area edge needs a row just beyond it. With 60 평 as the maximum, widening by one gives 61 x 3.3, about 201.3 m2. I add a row of 201.4 m2 with rent 400 and no fee. Its total of 400 lies within 100 to 1000, and its cost is about 6.6 per 평, so only the area can reject it. The expected vector gains an eighth entry, which is 0, and its first seven values stay as they were.

For floors I use the bounds -3 and 4 and four rows that differ only in the floor: -1, 3, -4 and 5. The expected vector is 1, 1, 0, 0. If the predicate ignored floors, it would yield 1, 1, 1, 1, and the present checks would not notice. The -1 row matters because a basement is an ordinary negative number here, and a mistaken sign check would lose it.

I do not place a floor exactly on a bound. The header says that the filter takes rows within the ranges, which suggests inclusive limits, but it does not spell that out for floors. A test should not settle the question by guesswork, so the values stay one or more floors away from each limit.

The NOC case needs two areas, because the value is a cost per 평 and not a plain amount. With NOC bounds 10 and 20, a rent of 800 on 180.0 m2 is about 14.7 per 평 and passes, while the same rent on 99.0 m2, which is 30 평, is about 26.7 and fails. A rent of 400 does the reverse: about 7.3 fails on the larger area, and about 13.3 passes on the smaller one. A predicate that skipped the division could not produce that crossing. A rent of 1200 on 180.0 m2 gives 22 and covers the upper side at the larger area.

The fee is 0 in all of those NOC rows. The header gives the NOC in 만원 per 평 without stating that the maintenance fee is part of it. That is probably so, but I would rather pin the division by area without resting the result on that reading. None of the values is close to 10 or 20, so rounding in the conversion from square metres cannot change a result.

A missing fee already has a row, but the other numbers deserve the same treatment. The condition header states that a missing operand always counts as false, so a row without a rent, an area or a floor must drop out. In the row without a rent the fee is 400, which would satisfy the fee range if the missing rent were treated as zero. The floor row uses the default limits, so a missing floor is refused even when the broker has typed no floor bound. A complete row stands first, so the vector cannot pass merely because everything is rejected.

The combined filter has a sharper hole. Its four rows all carry rent 400, fee 0, area 180.0 and floor 3, so the numeric ranges treat them alike. If full_condition forgot the range predicate completely, the three expected vectors would still match. I add a fifth row with rent 2000, the back-street text and 연층. The back-street call and the 연층 call would both let it in on text alone, so its 0 in those two vectors can come only from the ranges. In the main-road call the pattern refuses it anyway, and the 0 there proves nothing new.

The street pattern is checked as a string, and a comment beside that check explains that a longer address beginning with one of the two excluded texts still matches. I want rows to confirm this, since the lookahead has to work in the regex engine and not just look right. Two rows hold the exact texts and two hold the same texts with more words after them, which gives 0, 1, 0, 1. A fifth row without a road address gives 0. I check only the main-road pattern here, because whether the plain back-street text should find longer addresses is a separate question that this comment does not answer.

The 64-bit limits have a weakness that the existing comment admits. The literal 9223372036854775807.0 rounds to 9223372036854775808, so comparing doubles cannot show that the last digit survives. The header declares read_whole_bound with a long long result, so I can check the value before it becomes a double. The same entry must then equal std::numeric_limits<long long>::max(), and 9223372036854775806 must equal one less. A parser that went through a double would fail there, while the present comparison would accept it. The double checks stay, because they still show that search_ranges accepts both limits, and the comment above them remains true. The numeric limits need the standard limits header.

For the defaults, I want entries on one side only. A fee minimum of " +300 " must read as 300 and lead to a maximum of 360, while the area keeps 1 and 1.2. Typed maxima must leave the minima at 1, 1 and -99. The text "0" is worth its own checks: it is a number and not an empty entry, so it has to give 0 and not the default 3 for the NOC minimum or 99 for the floor maximum. I compare the computed maxima with EXPECT_DOUBLE_EQ, because 1.2 has no exact binary form.

The floor-type selections are few enough to complete. Beside the whole-building selection I add the multi-floor one alone, which gives 연층. Beside the pair that already widens to the full set I add the other two pairs and the selection of all three. Together with the empty selection this stops an implementation from special-casing a single pair.

I considered folding all the new rows into the existing range table, but that table has one set of entries, and narrow floor and NOC bounds would add second reasons for its old rows to fail. Separate tests with their own bounds keep one cause per zero, at the price of repeating a few entry assignments. The over-area row is the exception, because it fits the bounds of that table. When I run the tests, I should also temporarily disable the floor, the NOC and the combined range comparison one at a time and confirm that each leads to a failure.

@@ -8,6 +8,7 @@
 #include "listings/search/search_ranges.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "listings/search/search_bounds_text.h"
 #include "listings/tables/columns.h"
@@ -40,6 +41,32 @@
   const SearchRanges s = search_ranges(entries);
   EXPECT_EQ(s.m2_max, 60.0);
   EXPECT_EQ(s.floor_min, -3);
+}
+
+TEST(SearchRangesTest, TypedEntriesReplaceOnlyTheirOwnDefaults) {
+  RangeEntries minima;
+  minima.fee_min = " +300 ";
+  minima.noc_min = "0";
+  const SearchRanges r = search_ranges(minima);
+  EXPECT_EQ(r.fee_min, 300);
+  EXPECT_DOUBLE_EQ(r.fee_max, 360);
+  EXPECT_EQ(r.m2_min, 1);
+  EXPECT_DOUBLE_EQ(r.m2_max, 1.2);
+  // "0" is a bound, not an empty entry.
+  EXPECT_EQ(r.noc_min, 0);
+  EXPECT_EQ(r.noc_max, 200);
+
+  RangeEntries maxima;
+  maxima.m2_max = "42";
+  maxima.fee_max = "800";
+  maxima.floor_max = "0";
+  const SearchRanges s = search_ranges(maxima);
+  EXPECT_EQ(s.m2_min, 1);
+  EXPECT_EQ(s.m2_max, 42);
+  EXPECT_EQ(s.fee_min, 1);
+  EXPECT_EQ(s.fee_max, 800);
+  EXPECT_EQ(s.floor_min, -99);
+  EXPECT_EQ(s.floor_max, 0);
 }
 
 TEST(SearchRangesTest, EntriesThatAreNotWholeNumbersAreRefused) {
@@ -90,6 +117,11 @@
   // accepted but can't tell the two neighbours apart; the noc_max case above marks the limit.
   EXPECT_EQ(search_ranges(extremes).noc_max, 9223372036854775807.0);
   EXPECT_EQ(search_ranges(extremes).floor_min, -9223372036854775808.0);
+  // Before the conversion to double the last digit still counts.
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(read_whole_bound(extremes.noc_max, bound_name::noc_max), largest);
+  EXPECT_EQ(read_whole_bound("9223372036854775806", bound_name::noc_max), largest - 1);
+  EXPECT_EQ(read_whole_bound(extremes.floor_min, bound_name::floor_min), std::numeric_limits<long long>::min());
 }
 
 // One listing per row: rent, fee, exclusive area (m2), floor.
@@ -124,10 +156,62 @@
       {Value(900), Value(101.0), Value(180.0), Value(3), Value("이면도로"), Value("단층")},  // fee over max
       {Value(400), Value(0), Value(0.0), Value(3), Value("이면도로"), Value("단층")},        // area 0
       {Value(4), Value(0), Value(180.0), Value(3), Value("이면도로"), Value("단층")},        // fee under min
+      {Value(400), Value(0), Value(201.4), Value(3), Value("이면도로"), Value("단층")},      // just above 61 x 3.3
   });
   // Rent and fee are added before the comparison: 900 + 101 = 1001 exceeds 1000 though the rent
   // alone would not. A missing fee drops the row even with a rent of 400.
-  EXPECT_EQ(passing(range_condition(table, search_ranges(entries))), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(passing(range_condition(table, search_ranges(entries))), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(SearchRangesTest, RangePredicateRefusesFloorsOutsideTheBounds) {
+  RangeEntries entries;
+  entries.m2_min = "50";
+  entries.fee_min = "100";
+  entries.fee_max = "1000";
+  entries.floor_min = "-3";
+  entries.floor_max = "4";
+  // The rows differ in the floor alone; a basement is a negative floor.
+  const auto table = listings({
+      {Value(400), Value(0), Value(180.0), Value(-1), Value("이면도로"), Value("단층")},
+      {Value(400), Value(0), Value(180.0), Value(3), Value("이면도로"), Value("단층")},
+      {Value(400), Value(0), Value(180.0), Value(-4), Value("이면도로"), Value("단층")},
+      {Value(400), Value(0), Value(180.0), Value(5), Value("이면도로"), Value("단층")},
+  });
+  EXPECT_EQ(passing(range_condition(table, search_ranges(entries))), (std::vector<uint8_t>{1, 1, 0, 0}));
+}
+
+TEST(SearchRangesTest, RangePredicateComparesTheCostPerPyeongWithTheNocBounds) {
+  RangeEntries entries;
+  entries.m2_min = "20";
+  entries.m2_max = "60";
+  entries.fee_min = "100";
+  entries.fee_max = "2000";
+  entries.noc_min = "10";
+  entries.noc_max = "20";
+  // 180 m2 are about 54.5 pyeong and 99 m2 are 30, so the same rent passes on one area and fails
+  // on the other.
+  const auto table = listings({
+      {Value(800), Value(0), Value(180.0), Value(3), Value("이면도로"), Value("단층")},   // about 14.7
+      {Value(400), Value(0), Value(180.0), Value(3), Value("이면도로"), Value("단층")},   // about 7.3
+      {Value(1200), Value(0), Value(180.0), Value(3), Value("이면도로"), Value("단층")},  // 22
+      {Value(800), Value(0), Value(99.0), Value(3), Value("이면도로"), Value("단층")},    // about 26.7
+      {Value(400), Value(0), Value(99.0), Value(3), Value("이면도로"), Value("단층")},    // about 13.3
+  });
+  EXPECT_EQ(passing(range_condition(table, search_ranges(entries))), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+}
+
+TEST(SearchRangesTest, AMissingRentAreaOrFloorDropsTheRow) {
+  RangeEntries entries;
+  entries.m2_min = "50";
+  entries.fee_min = "100";
+  entries.fee_max = "1000";
+  const auto table = listings({
+      {Value(400), Value(0), Value(180.0), Value(3), Value("이면도로"), Value("단층")},
+      {Value(), Value(400), Value(180.0), Value(3), Value("이면도로"), Value("단층")},  // the fee alone would do
+      {Value(400), Value(0), Value(), Value(3), Value("이면도로"), Value("단층")},
+      {Value(400), Value(0), Value(180.0), Value(), Value("이면도로"), Value("단층")},
+  });
+  EXPECT_EQ(passing(range_condition(table, search_ranges(entries))), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(SearchRangesTest, StreetPatternsAndFloorTypeSets) {
@@ -139,9 +223,13 @@
   EXPECT_EQ(street_pattern({false, false}), ".*");
   const std::vector<std::string> all{"단층", "연층", "전"};
   EXPECT_EQ(floor_type_set({true, false, false}), std::vector<std::string>{"단층"});
+  EXPECT_EQ(floor_type_set({false, true, false}), std::vector<std::string>{"연층"});
   EXPECT_EQ(floor_type_set({false, false, true}), std::vector<std::string>{"전"});
   // Two selected types widen the set to all three, not to the two.
   EXPECT_EQ(floor_type_set({true, true, false}), all);
+  EXPECT_EQ(floor_type_set({true, false, true}), all);
+  EXPECT_EQ(floor_type_set({false, true, true}), all);
+  EXPECT_EQ(floor_type_set({true, true, true}), all);
   EXPECT_EQ(floor_type_set({}), all);
 
   RangeEntries entries;
@@ -155,14 +243,33 @@
       {Value(400), Value(0), Value(180.0), Value(3), Value("도로명주소없음"), Value("연층")},
       {Value(400), Value(0), Value(180.0), Value(3), Value("서울 강남구 테헤란로 1"), Value("전")},
       {Value(400), Value(0), Value(180.0), Value(3), Value("서울 강남구 테헤란로 2"), Value()},
+      {Value(2000), Value(0), Value(180.0), Value(3), Value("이면도로"), Value("연층")},
   });
   const SearchRanges ranges = search_ranges(entries);
   // Row 4 passes the street pattern but has no floor type, so even the full set leaves it out.
+  // Row 5 fits the back-street pattern and the set of 연층; only its rent of 2000 keeps it out.
   EXPECT_EQ(passing(full_condition(table, ranges, street_pattern({false, true}), all)),
-            (std::vector<uint8_t>{0, 0, 1, 0}));
+            (std::vector<uint8_t>{0, 0, 1, 0, 0}));
   EXPECT_EQ(passing(full_condition(table, ranges, street_pattern({true, false}), all)),
-            (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(passing(full_condition(table, ranges, ".*", {"연층"})), (std::vector<uint8_t>{0, 1, 0, 0}));
+            (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(passing(full_condition(table, ranges, ".*", {"연층"})), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+}
+
+TEST(SearchRangesTest, TheMainRoadPatternKeepsLongerAddresses) {
+  RangeEntries entries;
+  entries.m2_min = "50";
+  entries.fee_min = "100";
+  entries.fee_max = "1000";
+  const auto table = listings({
+      {Value(400), Value(0), Value(180.0), Value(3), Value("이면도로"), Value("단층")},
+      {Value(400), Value(0), Value(180.0), Value(3), Value("이면도로 옆 건물"), Value("단층")},
+      {Value(400), Value(0), Value(180.0), Value(3), Value("도로명주소없음"), Value("단층")},
+      {Value(400), Value(0), Value(180.0), Value(3), Value("도로명주소없음 (확인 중)"), Value("단층")},
+      {Value(400), Value(0), Value(180.0), Value(3), Value(), Value("단층")},
+  });
+  // A missing address matches no pattern.
+  EXPECT_EQ(passing(full_condition(table, search_ranges(entries), street_pattern({false, true}), {"단층"})),
+            (std::vector<uint8_t>{0, 1, 0, 1, 0}));
 }
 
 // The one line a map page shows of its search: the bounds as the search
